While the OSD simulation dialog plays a flight, the only sign of progress is a bar that counts packets. The user cannot tell whether the program is still looking for the board, waiting for it to restart, sending the pad display or playing the flight, nor how far into the flight the board is. Please show the current phase in words under the bar and, during the flight, the flight time played and the total. When playing ends or is stopped, the dialog should say that it is not playing, and the button should read Start again.

The dialog has a progress bar and a button whose caption changes, and nothing else that moves. The constructor gives the bar the range 0 to 1 with value 0. The progress handler passes the number of sent packets to `m_Progress->setValue`. That number is right, but it does not say what the program is doing, and a user watching the board cannot easily relate it to the flight.

A playback goes through several distinct phases. `OnStart` first probes for the board under a wait cursor, while the window keeps processing events. `PlayOsdFlight` then opens the port again and wakes the board, for which it allows up to 5 s. After that come ten packets of pad display, and then the record itself at ten packets per second. During the probe and the wake-up the bar probably stays at the bottom of its range, so a slow board looks the same as a program that hangs.

The existing range comment gives a good example: a 12-second record makes 120 tenths plus 10 pad packets, so the bar runs from 0 to 130. When 65 packets have been sent, the handler sets the bar to 65, which is exactly half. The flight, however, is at 55 tenths, a little over 5 seconds into 12. The pad pass distorts the bar's fraction, most visibly for short records.

I want a line of text under the bar. It names the phase, and once the flight runs it gives played and total time. For 65 of 130 packets, `PlaybackStatusText` subtracts the 10 pad packets from both numbers, and `FlightClock` divides by 10 packets per second, so the line reads "Flight time 0:05 of 0:12". For 760 of 2060 packets it reads "Flight time 1:15 of 3:25".

The boundaries between the phases need care. A count of 0 means that nothing has been sent, so the text is "Waiting for the OSD board to restart". Counts 1 to 9 give "Sending the pad display". At 10 the whole pad pass is out and the next packet belongs to the flight, so the line switches to "Flight time 0:00 of 0:12" for the example record. The comparison is therefore `sent < kPadPackets` and not `<=`.

Partial seconds are cut off, not rounded. A flight of 125 tenths shows a total of 0:12, and its last packet also shows 0:12, so the played time never runs past the total. Minutes are not wrapped into hours: a record of 75 minutes simply reads 75:00, which is clear enough for a flight time.

I considered putting this text into the bar through its format string, because that needs no extra widget. How a bar draws its text depends on the platform style, though, and some styles leave little room for it or draw none at all. A `QLabel` in the same layout is dependable, and the bar keeps the values and ranges it has today.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, and `ShowStatus` finds it among the dialog's children with `findChild`. The lookup happens at most once per delivered progress position, and the dialog has only a handful of children, so its cost does not matter. The name also gives a test a stable way to reach the label.

The handler needs the total as well as the count. It could ask the playback object, but the worker is using that object at the same time. `PacketCount` is probably safe to read then, but `m_Progress->maximum()` holds the same total and belongs to the user-interface thread, so I use that. The two differ only for a record with no data, where the range is 0 to 1 instead of 0 to 0. No packet is sent in that case, so the flight branch is not reached.

The probe's text goes inside the wait-cursor block, after the port has opened. A failed `Open` therefore never changes the line, and there is nothing to undo for it. When the probe finds no board, the line returns to "Not playing" before the message box appears. Otherwise the dialog behind the box would still claim to be searching.

The end of a playback has a related flaw. `OnStart` sets the caption to "Stop", but neither `Stop` nor `OnEnd` sets it back in the lines where they clean up after the worker. The dialog closes at that point, so this is easy to miss. Yet the comment on `m_StopFlag` already allows for another Start after an earlier Stop, and a dialog object shown a second time would offer "Stop" with nothing running. A status line saying "Not playing" beside that button would make the contradiction obvious, so both places restore the caption too.

In `Stop` the order matters. `Disown` drops whatever the run has posted and not yet delivered, including a progress position. I reset the line after that call, so no late position can overwrite "Not playing". In `OnEnd` the worker's posts arrive in order and the positions come before the end, so resetting after `Join` is enough. The bar itself keeps its last value in both places, because the next Start sets its range and value anew.

`OnEnd` probably runs only after any messages of the playback have been shown. If the adapter is pulled out during the flight, the line then still shows the flight time that was reached while the user reads the error. I think that is useful, and it is a reason to reset in `OnEnd` and not as soon as the worker finishes.

A test should find the label by its object name, check "Not playing" before Start, and check it again after a probe that finds nothing. With a playback running it should look for the flight-time text and, after Stop or the natural end, for "Not playing" and the caption "Start". It should not expect to see every intermediate text, because `ReportProgress` merges positions that arrive faster than the window takes them. The pad text in particular lasts only about a second.

@@ -3,6 +3,8 @@
  * expansions port, probes the board while events keep flowing, closes the port again, then hands
  * the port and a fresh COsdPlayback to the worker, whose PlayOsdFlight reopens the closed port.
  * Messages from the playback are recorded on the worker and replayed through Post before OnEnd.
+ * The status line under the bar names the phase: the probe, the wait for the board's restart, the
+ * pad display, then the flight time played so far and the total.
  * Stop, reject and the destructor set m_StopFlag and join the worker before the port is dropped,
  * so the worker never uses a released port.
  */
@@ -19,7 +21,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The playback's stream as the status line reads it: ten packets per second of flight time, after
+// a pad pass of ten packets that shows the board as it is before the launch.
+constexpr int kPacketsPerSecond = 10;
+constexpr int kPadPackets = 10;
+
+// The object name under which ShowStatus finds the status line among the dialog's children.
+constexpr const char* kStatusLabelName = "OsdPlaybackStatus";
+constexpr const char* kNotPlayingText = "Not playing";
+
+// The flight time that a number of flight packets covers, as minutes:seconds. Parts of a second
+// are cut off, so the time played never runs past the total.
+QString FlightClock(int packets)
+{
+    const int seconds = packets / kPacketsPerSecond;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a running playback is doing once sent of its total packets are out. Both counts include
+// the pad pass. Example: 65 of 130 packets are "Flight time 0:05 of 0:12".
+QString PlaybackStatusText(int sent, int total)
+{
+    // Nothing is sent before the board has restarted and reported that it is ready.
+    if (sent <= 0)
+        return "Waiting for the OSD board to restart";
+    if (sent < kPadPackets)
+        return "Sending the pad display";
+    return QString("Flight time %1 of %2")
+        .arg(FlightClock(sent - kPadPackets), FlightClock(total - kPadPackets));
+}
+
+void ShowStatus(const QObject& dialog, const QString& text)
+{
+    if (auto* status = dialog.findChild<QLabel*>(kStatusLabelName))
+        status->setText(text);
+}
+
+} // namespace
 
 COsdSimulationDlg::COsdSimulationDlg(CTvexDoc& doc, IPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_Doc(doc), m_Prompt(prompt), m_Executor(std::make_unique<CQtExecutor>(this)),
@@ -33,13 +76,21 @@
     m_Progress->setRange(0, 1);
     m_Progress->setValue(0);
     layout->addWidget(m_Progress);
+    // Never empty, so the dialog keeps its height when the playback starts.
+    auto* status = new QLabel(kNotPlayingText, this);
+    status->setObjectName(kStatusLabelName);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(this);
     m_Start = buttons->addButton("Start", QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(m_Start, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &COsdSimulationDlg::reject);
-    m_Worker.SetProgressHandler([this](int sent) { m_Progress->setValue(sent); });
+    m_Worker.SetProgressHandler([this](int sent) {
+        m_Progress->setValue(sent);
+        // The bar's maximum is the packet count; the playback itself is in the worker's hands.
+        ShowStatus(*this, PlaybackStatusText(sent, m_Progress->maximum()));
+    });
 }
 
 COsdSimulationDlg::~COsdSimulationDlg()
@@ -69,6 +120,7 @@
     bool found = false;
     {
         CWaitCursor wait(m_Prompt);
+        ShowStatus(*this, QString("Looking for the OSD board on COM%1").arg(portNumber));
         // The probe blocks on its reads; running it while processing events keeps the window
         // responsive.
         RunWhileProcessingEvents([&] { found = ProbeOsdBoard(*m_Port); });
@@ -77,6 +129,8 @@
     m_Port->Close();
     if (!found) {
         m_Port.reset();
+        // Before the message, so the dialog behind it no longer claims to be looking.
+        ShowStatus(*this, kNotPlayingText);
         m_Prompt.Message("No OSD module found on COM" + std::to_string(portNumber), "Comm error",
                          PromptIcon::Exclamation);
         return;
@@ -85,6 +139,9 @@
     // A previous Stop may have left the flag set.
     m_StopFlag = false;
     m_Start->setText("Stop");
+    // The worker wakes the board first, which can take seconds; until the first packet is out the
+    // status line says what the user is waiting for.
+    ShowStatus(*this, PlaybackStatusText(0, m_Playback->PacketCount()));
     // Example: a 12-second record gives 120 tenths plus the 10 pad packets, a range of 0 to 130;
     // at least 1 keeps the range valid for a record with no data.
     m_Progress->setRange(0, std::max(1, m_Playback->PacketCount()));
@@ -111,6 +168,9 @@
     m_StopFlag = true;
     m_Worker.Join();
     m_Worker.Disown(); // its end message is not wanted any more
+    // After Disown: a progress position still queued is dropped and cannot overwrite the status.
+    ShowStatus(*this, kNotPlayingText);
+    m_Start->setText("Start");
     // PlayOsdFlight closes the port at its end; this only closes one it left open.
     if (m_Port && m_Port->IsOpen())
         m_Port->Close();
@@ -121,6 +181,9 @@
 {
     // The end of the record (or a lost port): the worker has returned.
     m_Worker.Join();
+    // The bar keeps its last position; the next Start sets it anew.
+    ShowStatus(*this, kNotPlayingText);
+    m_Start->setText("Start");
     m_Port.reset();
     accept();
 }
